When the PF_KEY simulator's own setup goes wrong, it mostly says nothing, and the test then fails far from the cause. A table file that exists but cannot be read looks like an empty table. An unusable log file silently loses its lines, a failed readiness byte is recorded as sent, and an unresolved C library function ends in a call through a null pointer. Each of these should be reported on standard error with its reason, once per process for the log. An unresolved function should stop the process, and a partly read table should not be used. A missing table file must still quietly mean an empty table.

The simulator sits underneath the code under test, so when its own plumbing fails, the symptom appears in that code. Four spots hide such a failure today. `readWholeFile` reduces the outcome to a bool, `logLine` returns quietly when `open` fails and ignores the result of the write, `enqueue` ignores the result of the real `send`, and `next` casts whatever `dlsym` returns. A parse error in the table file already goes to stderr with a `pfkeysim:` prefix, so I follow that form for the others.

The table file matters most. `ok` only says whether `fopen` succeeded, and the `fread` loop ends in the same way at end of file and on an error. Suppose `PFKEYSIM_TABLE` names a directory called `tables`. On Linux `fopen` with mode "r" succeeds, the first `fread` returns 0 with `errno` set to `EISDIR`, and `ok` is true with an empty string. `parseTableFile` then gets empty text, which it probably accepts as a table without SAs. With the new code `ferror` is true, the error is `EISDIR`, and stderr gets `pfkeysim: cannot read tables: Is a directory`.

A file without read permission takes the other route: `fopen` fails, `ok` is false, and the parse is skipped without a word. I therefore replace the bool with an errno value, where 0 means that the whole file was read. That lets `currentTable` tell the cases apart. `ENOENT` has to stay silent, because the existing comment treats a missing file as a legitimate empty table, and a test may rely on that. Any other error is printed, and `*sas` and `*faults` stay as the caller passed them. Reporting every failed open would be simpler, but it would add noise to a supported setup.

A read error in the middle of the file also changes a result. Today the text read so far goes to the parser, so a truncated table could pass for a complete one. Now an error skips the parse altogether. I take `errno` before `fclose`, since closing the stream may overwrite it.

For the log, the cause may be a missing directory, a permission or a full disk, and it usually persists. Since `logLine` runs for each logged line, a message every time would flood stderr, so a function-local flag limits it to one per process. The comment there says that callers hold `st.mu`, so a plain bool is enough. I print before calling `realClose`, again to keep `errno` intact. I only treat a negative result from the write as a failure; a short write sets no `errno`, so there would be no reason to print. A logging failure still does not fail the simulated request.

In `enqueue`, `s.token` becomes true even when no byte reached the descriptor. A caller waiting in `select()` would then see nothing although a message is queued, and later messages would not try again because the token looks present. Setting the token only when `realSend` returns 1 keeps the flag honest, and the next enqueued message makes another attempt. The message itself stays queued either way, so a direct read can probably still fetch it.

A null result from `dlsym` leaves nothing to forward to. Returning an error with some `errno` from each wrapper would make the code under test believe that the kernel refused the call. Aborting with the function's name and the `dlerror` text is clearer. `dlerror` may itself return null when the symbol resolves to a null address, so the message has a fallback text.

A test should point `PFKEYSIM_TABLE` at a directory and expect both the stderr line and the `ENOENT` reply of an empty table, then point it at a missing path and expect the same reply without that line. For the log, two requests with `PFKEYSIM_LOG` inside a missing directory should give a single message. The `dlsym` and `send` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -41,7 +41,14 @@
 // dlsym with RTLD_NEXT looks the name up in the objects loaded after this one, so it returns the C
 // library's definition and not the same-named interposer defined further down.
 template <typename F> F next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *fn = dlsym(RTLD_NEXT, name);
+    if (!fn) {
+        // There is nothing to forward to, and an errno would pass for the kernel's answer.
+        const char *why = dlerror();
+        std::fprintf(stderr, "pfkeysim: no next definition of %s: %s\n", name, why ? why : "null symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(fn);
 }
 
 ReadFn realRead() {
@@ -140,18 +147,20 @@
     return g_open.load(std::memory_order_relaxed) > 0 && state().socks.count(fd);
 }
 
-// ok is false only when the file cannot be opened; an empty file gives ok true and an empty
-// string.
-std::string readWholeFile(const char *path, bool *ok) {
+// err is 0 when the whole file was read, else the errno of the failed open or read; an empty file
+// gives 0 and an empty string.
+std::string readWholeFile(const char *path, int *err) {
     std::string out;
     FILE *f = std::fopen(path, "r");
-    *ok = f != nullptr;
+    *err = f ? 0 : errno;
     if (!f)
         return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
         out.append(buf, n);
+    if (std::ferror(f))
+        *err = errno;
     std::fclose(f);
     return out;
 }
@@ -166,12 +175,18 @@
         *faults = st.faults;
         return;
     }
-    // A missing file leaves *sas and *faults as the caller passed them, which is empty and default
-    // at both call sites; a parse error clears the SAs but keeps whatever faults were parsed.
-    bool ok = false;
-    std::string text = readWholeFile(path, &ok);
+    // A missing or unreadable file leaves *sas and *faults as the caller passed them, which is
+    // empty and default at both call sites; only the unreadable one is reported. A parse error
+    // clears the SAs but keeps whatever faults were parsed.
+    int err = 0;
+    std::string text = readWholeFile(path, &err);
+    if (err != 0) {
+        if (err != ENOENT)
+            std::fprintf(stderr, "pfkeysim: cannot read %s: %s\n", path, std::strerror(err));
+        return;
+    }
     std::string error;
-    if (ok && !pfkeysim::parseTableFile(text, sas, faults, &error)) {
+    if (!pfkeysim::parseTableFile(text, sas, faults, &error)) {
         std::fprintf(stderr, "pfkeysim: %s: %s\n", path, error.c_str());
         sas->clear();
     }
@@ -192,12 +207,19 @@
     // The file is opened and closed for each line so that lines from several processes append
     // without sharing a descriptor.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
     // realWrite and realClose are needed because callers hold st.mu: the write() interposer would
     // lock it again and deadlock. Output longer than the buffer is cut to 255 bytes.
-    realWrite()(fd, line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
-    realClose()(fd);
+    const size_t len = std::min(static_cast<size_t>(n), sizeof(line) - 1);
+    const bool failed = fd < 0 || realWrite()(fd, line, len) < 0;
+    // Reported once per process, as an unusable file tends to fail for every line; st.mu guards
+    // the flag.
+    static bool reported = false;
+    if (failed && !reported) {
+        std::fprintf(stderr, "pfkeysim: cannot write log %s: %s\n", path, std::strerror(errno));
+        reported = true;
+    }
+    if (fd >= 0)
+        realClose()(fd);
 }
 
 void setPid(std::vector<uint8_t> &msg, uint32_t pid) {
@@ -240,8 +262,11 @@
         const char byte = 0;
         // realSend rather than send: the interposer would lock st.mu, which the caller already
         // holds.
-        realSend()(s.peer, &byte, 1, MSG_DONTWAIT);
-        s.token = true;
+        // Without the byte the token stays unset, so the next message tries again.
+        if (realSend()(s.peer, &byte, 1, MSG_DONTWAIT) == 1)
+            s.token = true;
+        else
+            std::fprintf(stderr, "pfkeysim: cannot make the descriptor readable: %s\n", std::strerror(errno));
     }
 }
 
